The RA record's company and submitter blocks each consist of a name and an address, but their checks are split. Name, location, delivery and city are tested in `CheckCodeRA`, while the rest is tested in `CheckAddressBlock`. The rules that apply when problems are notified by post are divided the same way, and the State and Zip Code versions repeat the same logic. `CheckCodeRA` must also remember to make the country cross-check for each block. Please bring each block's checks together, so that a rule can be read and changed in one place. Findings, their texts and their order must stay as they are.

The RA record carries two parties, the company and the submitter, and both have the same run of fields: name, location, delivery, city, state, zip code, extension, a blank, the two foreign fields and the country. `RaAddress` describes only the last seven of these, from `state` to `country`. The first four are handled by hand in `CheckCodeRA`, with a loop for the company and with separate statements for the submitter. What is one block in the record is therefore two pieces of code for each party.

The rules for the preferred method "2" suffer most from this. When the submitter wants to be notified by post, a blank delivery address or a blank city is a finding, and `CheckCodeRA` tests both inline with `byPost`. The state and zip code rules for the same situation sit inside `CheckAddressBlock`, behind its `postal` parameter. Someone who wants to know what notification by post demands has to read two functions and work out that `byPost` and `postal` are the same value.

Inside `CheckAddressBlock` the two postal branches are copies of each other. Each reads whether the domestic field is blank and whether its foreign counterpart is blank, reports one message when both are blank, and reports another when neither is. Only the fields and the messages differ. A correction to one copy could easily miss the other, and the repetition hides how simple the rule is: exactly one of the two fields must be filled in.

The third awkward point is the return value. `CheckAddressBlock` keeps a mutable `flag`, clears it when the state, zip code or country fails, and returns it so that the caller can decide whether to call `CountryZipCheck`. Both calls in `CheckCodeRA` use the result for exactly that and nothing else. The caller must also pair the right `AddressBlock` value with the right field table, and nothing in the types ties `kCompanyAddress` to `AddressBlock::RACompany`.

I want `RaAddress` to describe the whole block. It gains `name`, `location`, `delivery` and `city` in front of the existing members, plus a `crossCheck` member holding the `AddressBlock` value. The two constants then say everything that distinguishes the company from the submitter as far as fields are concerned, and a wrong pairing can no longer arise at a call. `CheckAddressBlock` can make the cross-check itself and return nothing.

The postal condition stays a parameter and does not become a member of `RaAddress`. Whether post is wanted depends on the record being checked, while the constants are fixed at compile time. A member such as "may need post" would still have to be combined with the record's own code, which gives two conditions where one is enough. The company call keeps passing `false`, and the submitter call passes `byPost`, just as today.

For the postal rules I prefer two small helpers to a table of rules. `RequireForPost` reports a field that is blank, and `RequireOneForPost` takes the domestic field, the foreign field and the two messages. A table would need two kinds of rows, and it would also have to interleave with the ordinary field tests, because the postal finding on a field comes directly after that field's own test. Plain calls at the right spot keep this sequence obvious.

Order is the constraint I am most careful about, because findings go out one by one in the order in which the checks reach them. For the submitter that means name, location, delivery, the blank-delivery rule, city, the blank-city rule, state, the state pair rule, zip code and the zip pair rule. The extension, blank, foreign fields and country follow, with the cross-check last. The company loop visits name, location, delivery and city in the same order, so one body serves both blocks once the postal rules are switched off for the company.

The condition for the cross-check has to survive exactly. Today `flag` turns false only through `CheckState`, `CheckNumericOrBlank` on the zip code and `CheckCountry`; the postal rules never touch it. I replace it with `stateOK`, `zipOK` and `countryOK`, and call `CountryZipCheck` when all three are true. Each of the three tests must still run unconditionally, because each reports its own finding. That is why they are stored in named constants first and not chained directly with `&&`, which would skip the later tests after a failure.

As a first example, take a submitter with preferred method "2", state "PA" and foreign state "ONTARIO". In the present code `stateBlank` and `foreignBlank` are both false, so the second branch reports `kMsgPostalStateOrForeign` on the state field. In `RequireOneForPost` both locals are false as well, so they are equal, the early return is not taken, and the message chosen is `msgBoth`, which is the same constant on the same field. If the foreign state is spaces instead, the two values differ and neither version reports anything.

As a second example, take method "2" with delivery, state and foreign state all blank. The present code reports `kMsgPostalDelivery` from `CheckCodeRA` and later `kMsgPostalState` from `CheckAddressBlock`. Afterwards both come from the same function, the first through `RequireForPost` and the second through `RequireOneForPost` with both locals true. With method "1", `byPost` is false and none of the four postal rules runs, before or after. A blank company address is likewise never held to them.

`byPost` is computed at the top of `CheckCodeRA`, although only the submitter's part uses it. Once the delivery and city rules have moved, its single use is the argument of one call, so I move the declaration directly above that call. This is safe because it only compares the text cut from the record, and `rec` is const. The code "2" is still compared exactly as before, so any other entry, including a blank one, leaves the postal rules off.

The rest of the program is probably untouched by this. `RaAddress`, its two constants and `CheckAddressBlock` are private to this source file, and `CheckCodeRA` keeps its signature. `CountryZipCheck` is documented as being made only when state, zip code and country code have passed their own rules, and the new body honours that. The comment above `CheckAddressBlock` does need rewriting, since it says that the caller makes the cross-check, and the one on the submitter's part of `CheckCodeRA` should say whose address post requires.

The tests call `CheckCodeRA` with a record and a context, which is the right level for pinning this down. The useful cases compare the full sequence of findings, not just their number. One is a method "2" record with delivery, city, state and zip code blank along with their foreign counterparts, and another has both a domestic and a foreign value for state and zip code. A third should have an invalid state next to a foreign country and a filled company zip code, to confirm that no cross-check finding appears. The same blank address in the company block should give no postal finding.

@@ -56,22 +56,44 @@
 
 const FieldLayout& RA(ra::Index field) { return Field(RecordType::RA, field); }
 
-// The fields of one address block of the RA record.
+// The fields of one name and address block of the RA record, in record order, and the
+// cross-check that belongs to the block.
 struct RaAddress {
+    ra::Index name, location, delivery, city;
     ra::Index state, zip, zipExt, blank, foreignState, foreignPostal, country;
+    AddressBlock crossCheck;
 };
-constexpr RaAddress kCompanyAddress{ra::kCompanyState, ra::kCompanyZip, ra::kCompanyZipExt, ra::kBlank2,
-                                    ra::kCompanyForeignState, ra::kCompanyForeignPostal, ra::kCompanyCountry};
-constexpr RaAddress kSubmitterAddress{ra::kSubmitterState, ra::kSubmitterZip, ra::kSubmitterZipExt, ra::kBlank3,
-                                      ra::kSubmitterForeignState, ra::kSubmitterForeignPostal,
-                                      ra::kSubmitterCountry};
-
-// One address block of the RA record: State, Zip Code, Zip Code Extension, Blank,
-// Foreign State/Province, Foreign Postal Code and Country Code. Returns whether State,
-// Zip Code and Country Code all passed, so that the caller makes the cross-check.
-// `postal` adds the rules of the preferred method "2" (the submitter block only).
-bool CheckAddressBlock(Findings& out, const RecordText& rec, const RaAddress& block, bool postal) {
-    bool flag = true;
+constexpr RaAddress kCompanyAddress{
+    ra::kCompanyName,         ra::kCompanyLocation,      ra::kCompanyDelivery, ra::kCompanyCity,
+    ra::kCompanyState,        ra::kCompanyZip,           ra::kCompanyZipExt,   ra::kBlank2,
+    ra::kCompanyForeignState, ra::kCompanyForeignPostal, ra::kCompanyCountry,  AddressBlock::RACompany};
+constexpr RaAddress kSubmitterAddress{
+    ra::kSubmitterName,         ra::kSubmitterLocation,      ra::kSubmitterDelivery, ra::kSubmitterCity,
+    ra::kSubmitterState,        ra::kSubmitterZip,           ra::kSubmitterZipExt,   ra::kBlank3,
+    ra::kSubmitterForeignState, ra::kSubmitterForeignPostal, ra::kSubmitterCountry,  AddressBlock::RASubmitter};
+
+// The two rules of the preferred method "2", which needs an address to write to.
+// A field that must be filled in:
+void RequireForPost(Findings& out, const RecordText& rec, const FieldLayout& f, std::string_view msgBlank) {
+    if (rec.Blank(f)) Report(out, rec, f, msgBlank);
+}
+// A domestic field and its foreign counterpart, of which exactly one must be filled in.
+// Either finding is on the domestic field.
+void RequireOneForPost(Findings& out, const RecordText& rec, const FieldLayout& domestic,
+                       const FieldLayout& foreign, std::string_view msgNeither, std::string_view msgBoth) {
+    const bool domesticBlank = rec.Blank(domestic);
+    const bool foreignBlank = rec.Blank(foreign);
+    if (domesticBlank != foreignBlank) return;
+    Report(out, rec, domestic, domesticBlank ? msgNeither : msgBoth);
+}
+
+// One name and address block of the RA record, from the name to the Country Code, and its
+// cross-check, made only when State, Zip Code and Country Code all passed. `postal` adds
+// the rules of the preferred method "2" (the submitter block only), each right after the
+// field's own test.
+void CheckAddressBlock(Findings& out, const RecordText& rec, const RaAddress& block, bool postal) {
+    const FieldLayout& deliveryF = RA(block.delivery);
+    const FieldLayout& cityF = RA(block.city);
     const FieldLayout& stateF = RA(block.state);
     const FieldLayout& zipF = RA(block.zip);
     const FieldLayout& extF = RA(block.zipExt);
@@ -79,34 +101,25 @@
     const FieldLayout& foreignPostalF = RA(block.foreignPostal);
     const FieldLayout& countryF = RA(block.country);
 
-    if (!CheckState(out, rec, stateF)) flag = false;
-    if (postal) {
-        const bool stateBlank = rec.Blank(stateF);
-        const bool foreignBlank = rec.Blank(foreignStateF);
-        if (stateBlank && foreignBlank) {
-            Report(out, rec, stateF, kMsgPostalState);
-        } else if (!stateBlank && !foreignBlank) {
-            Report(out, rec, stateF, kMsgPostalStateOrForeign);
-        }
-    }
-
-    if (!CheckNumericOrBlank(out, rec, zipF)) flag = false;
-    if (postal) {
-        const bool zipBlank = rec.Blank(zipF);
-        const bool foreignBlank = rec.Blank(foreignPostalF);
-        if (zipBlank && foreignBlank) {
-            Report(out, rec, zipF, kMsgPostalZip);
-        } else if (!zipBlank && !foreignBlank) {
-            Report(out, rec, zipF, kMsgPostalZipOrForeign);
-        }
-    }
+    CheckChars(out, rec, RA(block.name));
+    CheckChars(out, rec, RA(block.location));
+    CheckChars(out, rec, deliveryF);
+    if (postal) RequireForPost(out, rec, deliveryF, kMsgPostalDelivery);
+    CheckChars(out, rec, cityF);
+    if (postal) RequireForPost(out, rec, cityF, kMsgPostalCity);
+
+    const bool stateOK = CheckState(out, rec, stateF);
+    if (postal) RequireOneForPost(out, rec, stateF, foreignStateF, kMsgPostalState, kMsgPostalStateOrForeign);
+    const bool zipOK = CheckNumericOrBlank(out, rec, zipF);
+    if (postal) RequireOneForPost(out, rec, zipF, foreignPostalF, kMsgPostalZip, kMsgPostalZipOrForeign);
 
     CheckZipExtension(out, rec, zipF, extF);
     CheckChars(out, rec, RA(block.blank));
     CheckChars(out, rec, foreignStateF);
     CheckChars(out, rec, foreignPostalF);
-    if (!CheckCountry(out, rec, countryF)) flag = false;
-    return flag;
+    const bool countryOK = CheckCountry(out, rec, countryF);
+
+    if (stateOK && zipOK && countryOK) CountryZipCheck(out, rec, block.crossCheck);
 }
 
 // 30-39: the contact, the preferred method of problem notification and the preparer.
@@ -146,7 +159,6 @@
 void CheckCodeRA(std::string_view txtline, CheckContext& ctx) {
     Findings& out = ctx.findings;
     const RecordText rec(txtline);
-    const bool byPost = rec.Cut(RA(ra::kPreferredMethod)) == "2";
 
     // 1 Submitter's EIN: the record's reference in the log.
     const FieldLayout& einF = RA(ra::kSubmitterEin);
@@ -185,20 +197,11 @@
     CheckCode(out, rec, RA(ra::kSoftwareCode), {"98", "99"}, kMsgSoftwareCode);
 
     // 8-18 the company: name, address and its cross-check
-    for (ra::Index f : {ra::kCompanyName, ra::kCompanyLocation, ra::kCompanyDelivery, ra::kCompanyCity})
-        CheckChars(out, rec, RA(f));
-    if (CheckAddressBlock(out, rec, kCompanyAddress, false)) CountryZipCheck(out, rec, AddressBlock::RACompany);
-
-    // 19-29 the submitter: name, address (needed when problems are notified by post)
-    CheckChars(out, rec, RA(ra::kSubmitterName));
-    CheckChars(out, rec, RA(ra::kSubmitterLocation));
-    const FieldLayout& deliveryF = RA(ra::kSubmitterDelivery);
-    CheckChars(out, rec, deliveryF);
-    if (byPost && rec.Blank(deliveryF)) Report(out, rec, deliveryF, kMsgPostalDelivery);
-    const FieldLayout& cityF = RA(ra::kSubmitterCity);
-    CheckChars(out, rec, cityF);
-    if (byPost && rec.Blank(cityF)) Report(out, rec, cityF, kMsgPostalCity);
-    if (CheckAddressBlock(out, rec, kSubmitterAddress, byPost)) CountryZipCheck(out, rec, AddressBlock::RASubmitter);
+    CheckAddressBlock(out, rec, kCompanyAddress, false);
+
+    // 19-29 the submitter: the same, its address needed when problems are notified by post
+    const bool byPost = rec.Cut(RA(ra::kPreferredMethod)) == "2";
+    CheckAddressBlock(out, rec, kSubmitterAddress, byPost);
 
     CheckContact(out, rec);
 }
